Each progress report from the worker puts its own call on the dialog thread's event queue. A worker that steps the bar faster than the dialog can draw builds up a long backlog, and since the closing request waits behind it, the dialog can stay open after the work is done. However fast the worker reports, its waiting reports should not pile up, and the dialog should go straight to the newest state. Titles, texts and positions already replaced by then may go unshown. Range, step and wrap-around results must stay as they are, and the worker must still not wait for drawing.

Every setter wraps its value in a lambda, and Queue passes that lambda to PostCallHandedOff. One call from the worker therefore means one entry in the event queue of the dialog's thread. That is harmless for the few titles and texts of a run, but StepIt works the same way. The workers set the range from the number of changes or rows and step by 1, so a large job probably produces one queued call per row.

The two threads do not run at the same speed. Posting a call is cheap, while running it ends in QProgressBar::setValue, which may repaint the bar. When the worker is faster, the backlog grows for as long as the work lasts, and each waiting entry holds its own allocated call. AllowClose queues close() through the same path, so the dialog applies every outdated position before it gets to the closing request.

Take 5000 steps made while the dialog's thread is busy. Under the present lines, 5000 calls wait, each one reads value(), adds m_step and calls setValue, and close() is entry 5001. Nobody benefits from the 4999 positions in between, because only the last one is still true. What the dialog needs is the state the worker has reached when the dialog's thread gets round to showing it.

So I keep one report of that state and let the worker write into it directly, under a mutex. Queue runs the change on the worker's thread and posts a call only if no earlier call is still waiting to take the report. A waiting call picks up whatever the report holds when it runs, so it shows later changes as well. In the example, one call waits for all 5000 steps and close() comes right behind it.

A tempting smaller solution is to count the waiting steps and have one call apply them together. It fails on ordering: if the worker steps, sets a new range and steps again before the first call runs, the later steps are counted into the earlier call and then wiped out by the range change. Adding barriers for SetRange, SetStep and SetPos would be more delicate than keeping the whole state. Dropping updates by a timer is no better, since the final position could then be lost unless it got special treatment.

Keeping the state means the step arithmetic moves from the widget to the report. StepIt now adds m_step to the reported position and wraps against the reported upper end, with the same comparison as before. With a range of 0 to 10 and a step of 3, four steps give 3, 6, 9 and then 12, which wraps to 2. Today that takes four calls and four setValue calls. If all four steps happen before the dialog's thread gets a turn, one call now sets 2 directly.

The report also has to agree with what QProgressBar does to odd values, because today the widget decides them. setValue ignores a position outside the range, so with a range of 0 to 10, SetPos(12) leaves the bar where it was. MoveTo applies the same rule to the report. Without it, the report would hold 12 while the bar showed something else, and the next step would count on from the wrong place.

The empty range is the exception. A range of 0 to 0 turns QProgressBar into a busy indicator, and there setValue accepts any value. A worker can get there, since the range comes from a size that may be zero. One step from 0 then yields 1, which exceeds the upper end 0 and wraps to 1 - 0, so it is still 1 and is accepted today. MoveTo accepts it too when upper is 0. A negative upper end is treated as 0 by setRange, so SetRange stores the larger of upper and 0.

The state needs a place to live, and the dialog's class should not have to change for something internal to this implementation. I derive a small ReportBar from QProgressBar and put the report and its lock in it. The bar is a child of the dialog, so the report lasts as long as the widgets it describes. The m_progress pointer keeps its type, and the object name and geometry are set as before. m_step stays the dialog's own field, but it is now written and read only inside changes, which hold the lock.

The lock must not make the worker wait for drawing. Take copies the report, clears what is handed over once and releases the lock before any widget is touched. The worker can therefore be held up only for that short copy, never for a repaint. Take also clears the posted mark under the same lock. A change made just before Take is included in the copy, and one made just after it gets a call of its own, so no change falls between the two.

Title, text and the request to show the bar go into the report along with the positions. If only the steps were merged, a new range could appear under the text of the previous stage, because the waiting call would run before the text's own call. With one report, text and bar always come from the same moment. Title and text are optional values that are emptied once taken, so a step does not set an old text again. ShowBar is a flag that is cleared in the same way. The bar becomes visible after its range and position are set, so it does not first appear with an outdated position.

The visible difference is that a state replaced before the dialog's thread runs is never applied to the widgets. If "Reading" is followed at once by "Writing", the label may get only the second. That is the purpose, and the final state is unaffected. AllowClose must not go through Queue any more, because closing is an action and not part of the state. It posts close() itself, after the flag is set. Any call that shows the last report was posted earlier by the same worker, so it runs first.

A test should make several changes without running the event loop, then run it once and check the result: range 10, step 3 and four steps must leave the bar at 2. It should count valueChanged signals to pin that the intermediate positions are not applied. Further cases are a new range between steps, a position beyond the range being ignored, a step on an empty range, and a change made after a showing, which must be shown by a new call. The last one guards the posted mark, because if it were never cleared, the dialog would freeze after its first update.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress that a worker reports and keeps the user from closing the dialog too early.
- * The setters copy their values into a change that Queue posts to the dialog's thread, so the
- * worker doesn't wait for the widgets. The first showing starts the worker through OnInitDialog.
+ * The setters write into one report, and Queue posts a call that shows it on the dialog's thread
+ * unless such a call is already waiting. So the worker doesn't wait for the widgets, and a fast
+ * worker doesn't pile up calls. The first showing starts the worker through OnInitDialog.
  * AllowClose ends the exchange: it sets the flag and queues a close(), which QDialog passes on to
  * reject().
  */
@@ -14,6 +15,74 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the worker has reported. The title, the text and the showing of the bar are handed over
+// once; the range and the position stay, since each step counts on from them.
+struct Report {
+    std::optional<QString> title;
+    std::optional<QString> text;
+    bool showBar = false;
+    // The bar starts with these values too.
+    int upper = 100;
+    int position = 0;
+
+    // As QProgressBar::setValue: a position outside the range is ignored, but a range of 0 to 0
+    // takes any.
+    void MoveTo(int next)
+    {
+        if (upper == 0 || (next >= 0 && next <= upper))
+            position = next;
+    }
+};
+
+// The bar also keeps the report, which has to last as long as the widgets that show it.
+class ReportBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Makes the change to the report. True when the caller has to post a call that shows it;
+    // false when a posted call has yet to take the report and will show this change too.
+    bool Change(const std::function<void()>& change)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        change();
+        return !std::exchange(m_posted, true);
+    }
+
+    // The report to show now. A change made after this needs a new call.
+    Report Take()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_posted = false;
+        Report taken = report;
+        report.title.reset();
+        report.text.reset();
+        report.showBar = false;
+        return taken;
+    }
+
+    // Only for a change that Change runs, so that the lock is held.
+    Report report;
+
+private:
+    std::mutex m_lock;
+    bool m_posted = false;
+};
+
+// The dialog's bar is always a ReportBar.
+ReportBar& BarOf(QProgressBar* bar)
+{
+    return *static_cast<ReportBar*>(bar);
+}
+
+}  // namespace
 
 statusdlg::statusdlg(QWidget* parent, SuspendedWorker& worker)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_worker(worker)
@@ -31,7 +100,7 @@
     m_status->setObjectName(QString::number(kStatusId));
     m_status->setGeometry(units.Rect(QRect(18, 15, 235, 17)));
     m_status->setWordWrap(true);
-    m_progress = new QProgressBar(this);
+    m_progress = new ReportBar(this);
     m_progress->setObjectName(QString::number(kProgressId));
     m_progress->setGeometry(units.Rect(QRect(18, 40, 235, 14)));
     m_progress->setTextVisible(false);
@@ -41,28 +110,45 @@
 
 void statusdlg::Queue(std::function<void()> change)
 {
-    PostCallHandedOff(this, std::move(change));
+    if (!BarOf(m_progress).Change(change))
+        return;
+    PostCallHandedOff(this, [this] {
+        // The lock is free again before the widgets draw, so the worker doesn't wait for them.
+        const Report shown = BarOf(m_progress).Take();
+        if (shown.title)
+            setWindowTitle(*shown.title);
+        if (shown.text)
+            m_status->setText(*shown.text);
+        m_progress->setRange(0, shown.upper);
+        m_progress->setValue(shown.position);
+        if (shown.showBar)
+            m_progress->show();
+    });
 }
 
 void statusdlg::SetTitle(const std::string& title)
 {
-    Queue([this, text = QString::fromStdString(title)] { setWindowTitle(text); });
+    Queue([&] { BarOf(m_progress).report.title = QString::fromStdString(title); });
 }
 
 void statusdlg::SetText(const std::string& text)
 {
-    Queue([this, shown = QString::fromStdString(text)] { m_status->setText(shown); });
+    Queue([&] { BarOf(m_progress).report.text = QString::fromStdString(text); });
 }
 
 void statusdlg::ShowBar()
 {
-    Queue([this] { m_progress->show(); });
+    Queue([this] { BarOf(m_progress).report.showBar = true; });
 }
 
 void statusdlg::SetRange(int upper)
 {
     // A new range also puts the bar back to its start, so a position must be set after it.
-    Queue([this, upper] { m_progress->setRange(0, upper); m_progress->setValue(0); });
+    Queue([this, upper] {
+        Report& report = BarOf(m_progress).report;
+        report.upper = std::max(upper, 0);
+        report.position = 0;
+    });
 }
 
 void statusdlg::SetStep(int step)
@@ -74,25 +160,28 @@
 {
     // As the common control did: past the end it wraps to the start.
     Queue([this] {
-        int next = m_progress->value() + m_step;
-        // With a range of 0 to 10, a value of 9 and a step of 3, next is 12 and wraps to 0 + (12 -
-        // 10) = 2.
-        if (next > m_progress->maximum())
-            next = m_progress->minimum() + (next - m_progress->maximum());
-        m_progress->setValue(next);
+        Report& report = BarOf(m_progress).report;
+        int next = report.position + m_step;
+        // With a range of 0 to 10, a position of 9 and a step of 3, next is 12 and wraps to
+        // 12 - 10 = 2.
+        if (next > report.upper)
+            next -= report.upper;
+        report.MoveTo(next);
     });
 }
 
 void statusdlg::SetPos(int position)
 {
-    Queue([this, position] { m_progress->setValue(position); });
+    Queue([this, position] { BarOf(m_progress).report.MoveTo(position); });
 }
 
 void statusdlg::AllowClose()
 {
     // The flag goes first, since reject() would ignore the queued close() without it.
     m_mayClose = true;
-    Queue([this] { close(); });
+    // Closing is no part of the report. The call that shows the last report was posted before
+    // this one, so it runs first.
+    PostCallHandedOff(this, [this] { close(); });
 }
 
 void statusdlg::showEvent(QShowEvent* event)
